Make the Windows driver command easier to read. Today `runDriver` sets a default exit code and then overwrites it in nested branches, with the handling of a failed selection in the middle. `hardwareIdsToBind` spells out the check of an `--id` value and its usage message inside its first loop, so the order in which it gathers IDs is hard to see. We want `runDriver` to show the choice between uninstall and install followed by one summary, and the selection to read as a sequence of steps. Messages, exit codes, reported steps and their order must stay as they are.

`runDriver` starts with `ExitCode exitCode = ExitCode::Done`, but that value is never used: the uninstall branch, the selection error and the completed install each assign their own. A reader has to check all three branches to learn that `Done` is only a placeholder. The install branch also nests a second if/else, so the normal call to `installDriverPackage` sits at the deepest level, below the error case.

`hardwareIdsToBind` has a similar problem on a smaller scale. Its first loop parses a value, tests the optional, builds a message over two lines, throws, and finally pushes the result. The comment above the loop makes the important point, that every `--id` is parsed before any device is listed, but the loop body buries that ordering under the wording of an error. The function also deals with two kinds of failure: a bad `--id` throws `UsageError`, while a selection that finds nothing is returned in `selection.error`. Moving the throwing part into its own function makes that difference easier to see.

So I give each concern one small function in the anonymous namespace. `hardwareIdNamedBy` turns one `--id` value into a `HardwareId` or throws, and `installDriver` selects the hardware IDs and installs the package for them, with an early return when the selection fails. `exitCode` in `runDriver` can then be `const` and initialised once by a conditional expression, and the summary call below it stays the single end of both paths.

I consider folding the bad `--id` case into `selection.error`, so that there is only one way to fail, but that changes behaviour. `runDriver` would then print the message through `output.error` and end with `BoardUnavailable`, although a malformed value is a usage error and has to leave as `UsageError`. I also consider early returns directly in `runDriver`. Each of them would need its own `output.summary` call, and that repeats exactly what the present shape avoids. A separate function for the install path allows the early return and keeps one summary.

Take `--id 7A0D`. At present `hardwareIdOf` yields a value, the loop pushes `*parsed`, and the ID for vendor 7A0D with the default product ID DF11 is in the list. With the new code `hardwareIdNamedBy` returns the same `*parsed` and the loop pushes it. For `--id xyz`, `hardwareIdOf` gives nothing, and both forms throw `UsageError` with the text ending in `not 'xyz'`. The throw still happens inside the first loop, before `presentUsbDevices` is called, and it still passes through `runDriver` without reaching the summary.

For a failed selection, suppose `-d 0042` matches no loader that lacks WinUSB. At present `selection.error` is not empty, so `output.error` prints it, `exitCode` becomes `BoardUnavailable`, and the summary carries that code. In the new form `installDriver` prints the same text and returns `BoardUnavailable`, the summary receives it, and `installDriverPackage` is not called. When the selection succeeds, `installDriver` passes `selection.ids` and `report` on and maps the outcome with `exitCodeOf`, as the nested branch does today.

One detail to keep is that any action other than `"uninstall"` installs. The conditional expression tests the same string, so the comment stating this remains true and stays above it. Only the chosen operand of a conditional is evaluated, so an uninstall lists no devices and parses no `--id`, just as now. The report callback is created once in `runDriver` and handed to `installDriver` by const reference, so steps still go through `output.check` as they are reported. The signature of `runDriver` does not change, so the program's one call, which returns its result directly, needs no adjustment.

Tests should pin down behaviour rather than the new functions, which are internal. The useful cases are a malformed `--id` that raises `UsageError` with its full message, and an unmatched `-d` that gives one error, one summary and `BoardUnavailable`. The real install and uninstall need administrator rights and change the system, so those two paths probably have to be checked by hand on Windows.

@@ -36,6 +36,16 @@
     return list.empty() ? "none" : list;
 }
 
+// The hardware ID that a value of --id names; throws UsageError for a value that names none.
+driverpackage::HardwareId hardwareIdNamedBy(const std::string& id) {
+    const std::optional<driverpackage::HardwareId> parsed = driverpackage::hardwareIdOf(id);
+    if (!parsed) {
+        throw UsageError{
+            "--id takes a USB vendor ID, or VID:PID, in hexadecimal (7A0D or 7A0D:DF11), not '" + id + "'"};
+    }
+    return *parsed;
+}
+
 struct Selection {
     std::vector<driverpackage::HardwareId> ids;
     std::string error;
@@ -48,13 +58,7 @@
     // Every --id is parsed before any device is listed, so a bad value throws UsageError without
     // touching the system.
     for (const std::string& id : options.driverIds) {
-        const std::optional<driverpackage::HardwareId> parsed = driverpackage::hardwareIdOf(id);
-        if (!parsed) {
-            throw UsageError{
-                "--id takes a USB vendor ID, or VID:PID, in hexadecimal (7A0D or 7A0D:DF11), not '" + id +
-                "'"};
-        }
-        selection.ids.push_back(*parsed);
+        selection.ids.push_back(hardwareIdNamedBy(id));
     }
     const std::vector<SystemFacts::UnboundBoard> unbound = loadersWithoutWinUsb(presentUsbDevices());
     // Automatic selection happens only when neither -d nor --id is given; each unbound loader adds
@@ -100,6 +104,17 @@
     return ExitCode::OperationFailed;
 }
 
+// Installs the driver package for the loaders that the options choose. A selection error skips the
+// install entirely and ends with BoardUnavailable.
+ExitCode installDriver(const Options& options, Output& output, const driverpackage::StepReport& report) {
+    const Selection selection = hardwareIdsToBind(options);
+    if (!selection.error.empty()) {
+        output.error(selection.error);
+        return ExitCode::BoardUnavailable;
+    }
+    return exitCodeOf(driverpackage::installDriverPackage(selection.ids, report));
+}
+
 }  // namespace
 
 ExitCode runDriver(const Options& options, Output& output) {
@@ -108,20 +123,10 @@
     const driverpackage::StepReport report = [&](const driverpackage::DriverStep& step) {
         output.check(step.name, step.ok, step.detail, step.fix);
     };
-    ExitCode exitCode = ExitCode::Done;
     // Any action other than "uninstall" takes the install path.
-    if (options.driverAction == "uninstall") {
-        exitCode = exitCodeOf(driverpackage::uninstallDriverPackage(report));
-    } else {
-        const Selection selection = hardwareIdsToBind(options);
-        // A selection error skips the install entirely and ends with BoardUnavailable.
-        if (!selection.error.empty()) {
-            output.error(selection.error);
-            exitCode = ExitCode::BoardUnavailable;
-        } else {
-            exitCode = exitCodeOf(driverpackage::installDriverPackage(selection.ids, report));
-        }
-    }
+    const ExitCode exitCode = options.driverAction == "uninstall"
+                                  ? exitCodeOf(driverpackage::uninstallDriverPackage(report))
+                                  : installDriver(options, output, report);
     // Both paths end with one summary, carrying the action's exit code.
     output.summary({}, exitCode, false);
     return exitCode;
